The CheckBeforeRun tests check less than they describe. CheckBeforeRun is documented to change neither the run state nor the macro, yet no test would notice if it did. The fake drive ignores which drive it is asked about, and no test fixes the order of a file box, the CD question and the space measurement within one run. Please have the tests cover all of this. Also cover several missing selected files in one selection, and how needed space adds up over files and commands, including the limit between enough and too little.

The tests here call CheckBeforeRun, then look at the returned bool, the recorded message boxes and sometimes two counters. That shows what the user is told, but not what the call does to the program. The declaration in the checks header says the function changes neither the run state nor the macro. No assertion in these tests holds it to that, so a violation would go unnoticed as long as the boxes and the result were right.

The buffer test shows why this matters. It stores the file name with two trailing blanks, and its expected box text has the path without them. An implementation that trimmed the name inside the MacroEvent, and not in a copy, would produce exactly the same box. The user's macro would then differ from what was entered, and the present assertions would still pass.

The second weakness is in the drive lambdas. Both take a const std::string& without a name and drop it, then return freeBytes or onCd. If CheckBeforeRun passed a path on the wrong drive, the tests would get the same answers. The low space text names the drive, but it does not prove that the measured amount belongs to that drive.

The third weakness concerns order. The counters say how often the drive was asked, not when. The CD test shows that a refusal comes before any measurement, because freeQueries stays 0. In a run that goes all the way through, however, nothing records that a file box came first, then the CD question, then the measurement, then the space box. The comment at the top of the file claims an order, so one test should state it directly.

I want the no-change promise checked around every call, and not in one dedicated test. A change to the program could hide in any branch: an Abort, a Retry, a refusal or a silent pass. The simplest way is a fixture method, check(), that copies the state, makes the call, compares and returns the result. Each existing test then keeps its own assertions and gains the comparison by calling check() in place of CheckBeforeRun.

The copy has to be by value. RunState can simply be copied, because its members are strings, an Array1 and plain values. The macro holds shared pointers, so copying only those would miss a change inside an event: both sides would point at the same altered object. I therefore keep each event's entries() as well as its pointer, which catches a replaced event and also a changed one. The text lines of the macro list go into the copy too, since they belong to the macro.

RunState has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing its six members one by one is short enough. It also gives a more useful failure, because the message names the member that changed. Array1 does have operator==, so the selected names compare as a whole.

For the drive argument, I record every string the lambdas receive and compare DriveOfFolder of it with DriveOfFolder of the work folder. A direct comparison of the strings would be stricter, but it would also fix the spelling of the path. What matters is that the answer belongs to the drive of the work folder. The check has a limit: on a machine where everything lies on one mount point, another folder of that same drive would not be noticed.

For the order, I use a list called steps. The lambdas add "cd" and "free" to it, and an answer queued through a small helper adds "box" when its box appears. A step that directly repeats the previous one is noted once. Whether the CD question is asked once per run or once per output command is a detail I do not want to fix here. The number of calls stays with the counters and the number of boxes with ui.boxes.

The order test uses one selected file that exists and one that is missing, with the commands 10104 and 10101 and 1024 free bytes. With Ignore for both boxes, steps must be "box", "cd", "free", "box", and the second box must carry the low space title. With onCd set to true, the same macro must give "box", "cd", "box" and return false. The counters alone cannot express that a box came before the CD question.

The missing file test also gains something from steps. Its answers are not noted there, so the list holds only drive questions. After an Abort it must be empty, and in the cases that pass it must not be. Because the loop runs several cases on one fixture, steps has to be cleared before each call. A separate test covers two missing files with a present one between them: two Ignore answers give two boxes in selection order, and an Abort on the first leaves one box and no drive question.

For the amounts, the existing tests fix 490 KB per file for 10301 and 1000 KB for 10101 given twice with one file, and they treat 10001 as adding nothing. Sums follow from that: 10101 together with 10301 on one file needs 990 KB, and 10301 on three files needs 1470 KB. I leave out 10101 with several files, because whether it counts per file still has to be checked.

Each amount is tried on both sides of its limit. For the 1470 KB case, 1469 * 1024 free bytes must raise one box that shows "1470" and "1469", and 1470 * 1024 bytes must pass without a box. A fixed small amount of free space would only test the sum shown in the text. Measuring one kilobyte short also tests the comparison. The macro is emptied between cases with replaceAll, since command() only appends.

The test on the real drive is the one place where check() does not fit, because it deliberately leaves the drive argument out. Passing a default DriveQueries would stop exercising the default argument, so this test takes the copy and compares it itself. The comment at the top of the file has to mention the comparison and the step list as well, because it explains how the tests work and which order they fix. No existing assertion is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs CheckBeforeRun on small macros and checks its result together with the message boxes it
  * raised. A test selects files, appends macro events, queues the answers for the boxes and then
- * makes the call. The counting drive lambdas also show how far the checks got. The order they pin
- * down is selected files, buffer file, CD question and last the free space, and an Abort or a
- * refusal keeps the later steps from running.
+ * makes the call. Around every call the run state and the macro are compared with a copy taken
+ * before it, since CheckBeforeRun must change neither. The counting drive lambdas show how far the
+ * checks got, and steps shows in which order. The order pinned down is selected files, buffer
+ * file, CD question and last the free space, and an Abort or a refusal keeps the later steps from
+ * running.
  */
 #include "macro/Checks.h"
 
@@ -26,14 +28,20 @@
 // bytes keeps the space check quiet until a test lowers it.
 struct ChecksTest : ::testing::Test, test::Fixture {
     int freeQueries = 0, cdQueries = 0;
+    std::vector<std::string> drivesAsked; // the argument of every drive question
+    std::vector<std::string> steps;       // "cd", "free" and "box", see note() and answer()
     std::int64_t freeBytes = std::int64_t{1} << 40;
     bool onCd = false;
-    DriveQueries drive{[this](const std::string&) {
+    DriveQueries drive{[this](const std::string& asked) {
                            ++freeQueries;
+                           drivesAsked.push_back(asked);
+                           note("free");
                            return freeBytes;
                        },
-                       [this](const std::string&) {
+                       [this](const std::string& asked) {
                            ++cdQueries;
+                           drivesAsked.push_back(asked);
+                           note("cd");
                            return onCd;
                        }};
 
@@ -55,6 +63,56 @@
         if (id == 20002) event->add("FileName", fileName);
         program.macro.append(event);
     }
+    // A step that repeats the one before it is noted once; how often is left to the counters and
+    // to ui.boxes.
+    void note(const std::string& step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    // Queues an answer that also notes its box in steps.
+    void answer(ui::Answer fixed) {
+        ui.boxAnswers.push_back([this, fixed](const ui::MessageBoxRequest&) {
+            note("box");
+            return fixed;
+        });
+    }
+    // The events are kept as pointers and as entries, so that a replaced event shows as well as a
+    // changed one.
+    struct Snapshot {
+        RunState run;
+        std::vector<MacroEventPtr> events;
+        std::vector<std::vector<MacroEvent::Entry>> entries;
+        std::vector<std::string> lines;
+    };
+    Snapshot snapshot() const {
+        Snapshot now{program.run, {}, {}, program.macro.lines().lines()};
+        for (int i = 1; i <= program.macro.count(); ++i) {
+            now.events.push_back(program.macro.at(i));
+            now.entries.push_back(program.macro.at(i)->entries());
+        }
+        return now;
+    }
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.run.WorkFolder, before.run.WorkFolder);
+        EXPECT_TRUE(now.run.SelectedFileNames == before.run.SelectedFileNames);
+        EXPECT_EQ(now.run.SelectedFileCount, before.run.SelectedFileCount);
+        EXPECT_EQ(now.run.StopRun, before.run.StopRun);
+        EXPECT_EQ(now.run.RunHadProblems, before.run.RunHadProblems);
+        EXPECT_EQ(now.run.AbortFile, before.run.AbortFile);
+        EXPECT_TRUE(now.events == before.events);
+        EXPECT_TRUE(now.entries == before.entries);
+        EXPECT_EQ(now.lines, before.lines);
+    }
+    // CheckBeforeRun with the fixture's drive. Whatever the result, the program must be unchanged
+    // and every drive question must have been about the drive of the work folder.
+    bool check() {
+        const Snapshot before = snapshot();
+        const bool result = CheckBeforeRun(program, drive);
+        expectUnchanged(before);
+        for (const std::string& asked : drivesAsked)
+            EXPECT_EQ(DriveOfFolder(asked), DriveOfFolder(program.run.WorkFolder));
+        return result;
+    }
     // Both amounts are passed as text so that a test also fixes how the number is written, for
     // example "1.5" or ".5".
     std::string lowSpaceText(const std::string& needed, const std::string& free) {
@@ -75,7 +133,7 @@
     command(40101);
     onCd = true; // a macro that writes nothing may run from a CD
     freeBytes = 0;
-    EXPECT_TRUE(CheckBeforeRun(program, drive));
+    EXPECT_TRUE(check());
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(cdQueries, 0);
     EXPECT_EQ(freeQueries, 1); // measured, but nothing is needed
@@ -108,7 +166,9 @@
         // Must follow select, which has just written this file along with da.krd.
         std::remove(missing.c_str());
         command(10000);
-        EXPECT_EQ(CheckBeforeRun(program, drive), c.result);
+        steps.clear();
+        EXPECT_EQ(check(), c.result);
+        EXPECT_EQ(steps.empty(), !c.result); // an Abort ends before the drive is asked
         ASSERT_EQ(ui.boxes.size(), c.boxes);
         const ui::MessageBoxRequest& box = ui.boxes[0];
         EXPECT_EQ(box.text, "Die Datei '" + program.run.WorkFolder + "fehlt.krd" + NotThere);
@@ -125,7 +185,7 @@
     command(10001);
     command(20002, dir.file("buffer.krd") + "  ");
     ui.boxAnswers = {ui::Answer::Ignore, ui::Answer::Abort};
-    EXPECT_FALSE(CheckBeforeRun(program, drive));
+    EXPECT_FALSE(check());
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, "Die Datei '" + program.run.WorkFolder + "weg.krd" + NotThere);
     EXPECT_EQ(ui.boxes[1].text,
@@ -140,7 +200,7 @@
     select({"a.krd"});
     command(10104);
     onCd = true;
-    EXPECT_FALSE(CheckBeforeRun(program, drive));
+    EXPECT_FALSE(check());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
               "Dateien, die sich auf einer CD befinden, können nicht bearbeitet werden!");
@@ -156,7 +216,7 @@
     command(10301); // 490 KB per file, 980 for both
     freeBytes = 100 * 1024;
     ui.boxAnswers = {ui::Answer::Ignore};
-    EXPECT_TRUE(CheckBeforeRun(program, drive));
+    EXPECT_TRUE(check());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, lowSpaceText("980", "100"));
     EXPECT_EQ(ui.boxes[0].title, "Marovane  -  Wenig Festplattenspeicher");
@@ -177,7 +237,7 @@
         return ui::Answer::Retry;
     };
     ui.boxAnswers = {ui::Answer::Retry, freeUp};
-    EXPECT_TRUE(CheckBeforeRun(program, drive));
+    EXPECT_TRUE(check());
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, lowSpaceText("1000", "1.5"));
     EXPECT_EQ(ui.boxes[1].text, lowSpaceText("1000", "1.5"));
@@ -187,9 +247,82 @@
     ui.boxes.clear();
     freeBytes = 512;
     ui.boxAnswers = {ui::Answer::Abort};
-    EXPECT_FALSE(CheckBeforeRun(program, drive));
+    EXPECT_FALSE(check());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, lowSpaceText("1000", ".5"));
+}
+
+// Each amount is tried one kilobyte short, which brings the box, and exactly met, which does not.
+TEST_F(ChecksTest, NeededSpaceAddsUpOverFilesAndCommands) {
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<double> ids;
+        std::int64_t needed; // KB
+    };
+    const std::vector<Case> cases = {
+        {{"a.krd"}, {10301}, 490},
+        {{"a.krd"}, {10001, 10101}, 500},
+        {{"a.krd"}, {10101, 10301}, 990},
+        {{"a.krd", "b.krd", "c.krd"}, {10301}, 1470},
+        {{"a.krd", "b.krd"}, {10301, 10301}, 1960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.needed));
+        program.macro.replaceAll({});
+        select(c.files);
+        for (double id : c.ids) command(id);
+        ui.boxes.clear();
+        ui.boxAnswers = {ui::Answer::Ignore};
+        freeBytes = (c.needed - 1) * 1024;
+        EXPECT_TRUE(check());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text,
+                  lowSpaceText(std::to_string(c.needed), std::to_string(c.needed - 1)));
+        ui.boxes.clear();
+        freeBytes = c.needed * 1024;
+        EXPECT_TRUE(check());
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
+TEST_F(ChecksTest, EachMissingSelectedFileHasItsOwnBoxUntilAnAbort) {
+    select({"eins.krd", "da.krd", "zwei.krd"}, false);
+    test::WriteBytes(dir.file("da.krd"), "x");
+    command(10001);
+    ui.boxAnswers = {ui::Answer::Ignore, ui::Answer::Ignore};
+    EXPECT_TRUE(check());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "Die Datei '" + program.run.WorkFolder + "eins.krd" + NotThere);
+    EXPECT_EQ(ui.boxes[1].text, "Die Datei '" + program.run.WorkFolder + "zwei.krd" + NotThere);
+
+    ui.boxes.clear();
+    steps.clear();
+    ui.boxAnswers = {ui::Answer::Abort};
+    EXPECT_FALSE(check());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(steps.empty());
+}
+
+// 10104 brings the CD question and 10101 needs more than the one free kilobyte.
+TEST_F(ChecksTest, FileBoxThenCdQuestionThenFreeSpace) {
+    select({"da.krd", "weg.krd"}, false);
+    test::WriteBytes(dir.file("da.krd"), "x");
+    command(10104);
+    command(10101);
+    freeBytes = 1024;
+    answer(ui::Answer::Ignore);
+    answer(ui::Answer::Ignore);
+    EXPECT_TRUE(check());
+    EXPECT_EQ(steps, (std::vector<std::string>{"box", "cd", "free", "box"}));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].title, "Marovane  -  Wenig Festplattenspeicher");
+
+    steps.clear();
+    onCd = true;
+    answer(ui::Answer::Ignore);
+    answer(ui::Answer::Ok);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(steps, (std::vector<std::string>{"box", "cd", "box"}));
 }
 
 // Leaves out the drive argument, so the fixture's lambdas are not used and the result depends on
@@ -197,7 +330,9 @@
 TEST_F(ChecksTest, RealDriveOfATempFolderIsNoCdAndHasRoom) {
     select({"a.krd"});
     command(10001);
+    const Snapshot before = snapshot();
     EXPECT_TRUE(CheckBeforeRun(program));
+    expectUnchanged(before);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
